When the program is started with --points or --segment, the pass view, if it opens, always begins at its opening step, so a teacher who wants to show one particular move has to click forward to it each time. Let the desktop program take --step K, counted from 1 as the view's heading counts. It should open the pass view at that step of the segment shown at start, or at the last step when the segment has fewer. A missing or malformed number, or --step without a segment to apply it to, should end the program with one line and status 2 before any window appears.

Today main reads three groups of options before the toolkit starts: the points, the practice and the case. If any of them is bad, it prints the title and the problem on standard error and returns 2. Nothing there concerns the step the pass view starts on. The last thing main does with the view before Application->Run() is to call Explore for a case given by --segment, and no step is chosen after that. An argument like --step is simply ignored, as the application treats any argument that is not its own or the toolkit's.

The view already has what is needed. TPassView offers StepCount() and GoTo(), and its heading counts steps from 1, while the step index starts at 0. So the need is only a way to say the step on the command line and one call at the right moment. I take the number as the heading shows it, because that is the number a teacher reads off the view when preparing the command, and I subtract 1 when calling GoTo.

The call belongs directly before Run(), after Explore. Explore keeps the step the view was on, so calling GoTo earlier would mostly work for a case, but a step beyond the end of the points' segment would then be cut to the wrong length before the case replaces it. Placed last, one call serves both sources: if --segment is given, the case is on screen and the step applies to it; otherwise it applies to the last segment the points gave. The zero-interval timer behind OnPending may still fire once in the event loop after the points are entered. A ShowPending with nothing waiting probably leaves the view alone, since otherwise it would already undo Explore, but that is worth checking with --points and --step together.

For the reader I follow the pattern of the other three: a function returning false with Problem set, called in the same chain of conditions. It comes last in the chain because it needs to know whether Points or Case.Segment was filled, and || evaluates its operands in order. I keep it in the anonymous namespace, since main is its one user. It leaves everything unread when -h, --help or --version is present, in a loop of its own before any parsing, so that a bad --step next to --help still gets the help text rather than an error.

Asking for a step without a segment could have been accepted silently, with the view opening empty. I prefer to refuse it: the step would have nothing to apply to, and the user would see no sign that the option was dropped. One point is enough to make a segment, because LastPoint starts at (0, 0), so a non-empty Points is the right test. A step beyond the last is different. How many steps a segment has depends on the passes it needs, which the user may not know in advance, so I cut the number to StepCount(), much as the view itself keeps to the last step that still exists when a case changes.

Since --step makes sense only in the pass view, it also makes the view open, just as --segment does now. With --points alone the view otherwise stays closed unless WantsPassView says so, and requiring a second option would only be a trap. Starts without --step create exactly the windows they create now.

Take --segment 27 349 154 362 --step 2. Under the present lines the view opens on that case at its first step and the 2 has no effect. Under the new lines Step holds 2 and GoTo(1) runs after Explore, so the heading shows step 2. With --step 99 and a segment of, say, six steps, the call is GoTo(5). With --step 0 the program prints "clipdemo: --step: '0' is not a step number, 1 is the first" and returns 2.

std::from_chars into a size_t does the strict parsing: it takes no leading sign or space, it reports overflow, and comparing its end pointer with the end of the text rejects "3x". The StepCount() > 0 check before GoTo matters when the main form's layout fails to build: Form1 is then null, no segment reaches the view, and subtracting 1 from 0 would wrap around.

Tests should pin down the refusals first, since they need no display: no value, 0, -1, 3x and a step without a segment each give status 2 and one line, and a bad step beside --help still gives the help. With a display, a step within range and one past the end are the two to check, for --points and for --segment. The usage text is set by DescribeProgram, so -h does not mention --step until that text is extended separately. The messages stay plain English, because passing them through Tr would also call for new catalog entries.

@@ -10,9 +10,15 @@
 #include "window/practice_view.h"
 #include "window/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +36,39 @@
   View.OnPending = [Soon] { Soon->SetEnabled(true); };
 }
 
+// The desktop's --step K: the pass view opens on step K, counted from 1 as its heading counts,
+// of the segment that --points or --segment gives (HasSegment). Read before the toolkit starts,
+// so that a bad figure ends the program with its one line and no window. False when the option
+// is bad; nothing is read when -h, --help or --version asks for an answer instead.
+bool ReadStepOption(int Argc, char **Argv, bool HasSegment, std::optional<size_t> &Step,
+                    std::string &Problem) {
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg == "-h" || Arg == "--help" || Arg == "--version") return true;
+  }
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string_view(Argv[I]) != "--step") continue;
+    if (++I == Argc) {
+      Problem = "--step needs a step number";
+      return false;
+    }
+    const std::string_view Text = Argv[I];
+    const char *TextEnd = Text.data() + Text.size();
+    size_t Number = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Number);
+    if (Error != std::errc() || End != TextEnd || Number == 0) {
+      Problem = "--step: '" + std::string(Text) + "' is not a step number, 1 is the first";
+      return false;
+    }
+    if (!HasSegment) {
+      Problem = "--step needs a segment from --points or --segment";
+      return false;
+    }
+    Step = Number;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -40,16 +79,19 @@
   std::string Problem;
   TPracticeOption Practice;
   TCaseOption Case;
+  std::optional<size_t> Step;
+  // The step last: whether there is a segment for it is known once the others are read.
   if (!ReadPointsOption(argc, argv, Points, Problem) ||
       !ReadPracticeOption(argc, argv, Practice, Problem) ||
-      !ReadCaseOption(argc, argv, Case, Problem)) {
+      !ReadCaseOption(argc, argv, Case, Problem) ||
+      !ReadStepOption(argc, argv, !Points.empty() || Case.Segment, Step, Problem)) {
     std::fprintf(stderr, "%s: %s\n", Application->Title.c_str(), Problem.c_str());
     return 2;
   }
   Application->Initialize(argc, argv);
   Application->CreateForm(Form1);
   // Made after the form, so the form stays the main one and is shown first.
-  if (WantsPassView(argc, argv) || Case.Segment) {
+  if (WantsPassView(argc, argv) || Case.Segment || Step) {
     Application->CreateForm(PassView);
     if (PassView && Form1) {
       CatchUpOncePerBurst(*PassView);
@@ -75,5 +117,8 @@
   // The view's own case, over the points' last segment: "Back to the form" shows that one.
   if (PassView && Form1 && Case.Segment)
     PassView->Explore(*Case.Segment, Case.Area.value_or(Form1->VisibleArea));
+  // Of whichever segment the view shows by now; past its last step, the last.
+  if (PassView && Step && PassView->StepCount() > 0)
+    PassView->GoTo(std::min(*Step, PassView->StepCount()) - 1);
   return Application->Run();
 }
